The signal code spells out the same rules several times. The test for having no game to save is repeated on the interrupt, fault and termination paths. The two ways an interrupt ends a game repeat the same closing steps, and the beep is written twice. Signal set-up reuses one action record, overwriting it for each group of signals. A change to any of these rules can easily miss a copy, on paths that are rarely exercised. Please have each rule stated once. Messages, exit statuses, beeps, causes of death and the handling of each signal must stay exactly as they are.

The condition `!character_generated || character_saved` stands in three places: at the top of `act_on_interrupt`, in `act_on_fault`, and in the branch of `handle_pending_signals` that finds a fatal signal recorded. All three ask whether a game would be lost if the program stopped now. If that question ever gains another term, somebody has to find all three copies, and missing the one in `act_on_fault` would go unnoticed until a real crash.

The copies differ in one respect, and that difference is deliberate. The interrupt and termination paths call `quit(nullptr)`, which exits with status 0. The fault path calls `quit("software bug")`, and its comment says why: the program did fail, so the status has to show it. `quit` logs an ordinary message and exits with status 1. A shared form must therefore leave the message to the caller, so I make it the parameter of `quit_if_nothing_to_save`.

I considered a plain predicate that returns a bool, with each caller still writing its own `quit`. That would share the condition but leave three `if` statements around it, all with the same consequence. Since every caller quits when the condition holds, the helper may as well do the quitting. When the condition does not hold, it returns and the caller carries on, exactly as control falls past the present `if`.

In `act_on_interrupt`, two branches end the game. The one for a dead character writes "Abortion" into `died_from`, calls `close_game` and quits with "interrupt". The one for too many interrupts writes "Interrupting", sets `is_dead`, `playing` and `leaving`, and then makes the same two calls. Only the cause and the three flags differ, so the common steps become `end_interrupted_game(cause)`, marked `[[noreturn]]` like the other functions here that finish in `quit`.

Order matters slightly in the second branch. Today `died_from` is filled before the three flags are set, and afterwards it is filled once they are set. Nothing runs between those assignments except the `snprintf` itself, which reads none of the flags. When `close_game` starts, it finds the same cause, the same `is_dead`, and the same `playing` and `leaving` as before. The flags must stay ahead of the helper call, because `close_game` treats the living and the dead differently.

The tail of `act_on_interrupt` beeps in both arms of an `if`/`else if`. The contemplate arm beeps, clears row 0, writes the warning and refreshes. The other arm only beeps, for any count of at least 2. `SIGNAL_COUNT_CONTEMPLATE` is 4, so every count that reaches the first arm also satisfies the second condition. The rule is really one beep from the second interrupt on, plus a warning at the fourth, and I can write it as two independent `if` statements.

Take `signal_count` at 3 when another interrupt is served for a living character with unsaved progress. The increment makes it 4, which is below `SIGNAL_COUNT_INTERRUPT`, that is 5. The present lines enter the first arm: one beep, then row 0 erased, "Contemplating suicide!" written in `TERM_WHITE`, and a refresh. The new lines test `signal_count >= 2` and beep once, then test for equality with 4 and draw the same text on the same row before the refresh. The sequence of terminal calls is identical.

With `signal_count` at 2 beforehand, the increment gives 3. The present code skips the first arm and beeps in the second, and the new code beeps and then fails the equality test. From 0 the count becomes 1, and neither version does anything visible. From 4 it becomes 5, and both versions set the three flags and end the game as "Interrupting" without a beep. One small difference is that the count is now read again after the beep. The beep hook probably just sounds the bell and leaves `signal_count` alone, so both tests see the same value.

The erase-then-write pair also occurs twice: on row 23 in red for the panic announcement, and on row 0 in white for the warning. I fold it into `draw_message_row`, which takes the row, the colour and the text. It deliberately does not refresh. In `panic_save_and_quit` the refresh comes from `draw_panic_line`, so the announcement and "Panic save..." appear together in one frame. Refreshing inside the helper would add an extra frame there, at a moment when the program should do as little as possible.

I leave `draw_panic_line` alone. It starts at column 45 and must not clear the row, because the announcement is already on the left part of it. Bending the new helper to cover that case as well would need a column and a flag, which is more complicated than the small function that already does the job.

The set-up in `signals_init` has a different awkwardness. A single `struct sigaction` is filled for the interrupts, overwritten for the ending signals, and then has `sa_handler` reset to `nullptr` before `sa_sigaction` and the flags are set for the faults. The result is right only because the faults come last. If someone moved that group up, `SA_SIGINFO | SA_ONSTACK` would leak into the two recording groups, whose handlers take only an `int`. Each group also repeats the same loop over its list.

I give each group its own action. `install` takes a whole list and an action by value, empties the mask and registers each signal. `install_recorder` starts from a zeroed action and sets only `sa_handler`, so the recording groups always have flags 0. The fault group builds its own zeroed action with `sa_sigaction` and the two flags. The remark about `SA_RESTART` moves to `install`, since it holds for all three groups. The lists are arrays of different lengths, so the helpers are templates on the length, and I include `<cstddef>` for `std::size_t` directly. Passing `{SIGINT, SIGQUIT}` through the recorder makes two `sigaction` calls with `record_interrupt`, an empty mask and no flags, which is what the present loop does.

A table pairing every signal number with its handler would also remove the loops. However, `act_on_fault` already walks `kFaultSignals` on its own to restore the default actions, so the separate lists earn their place, and one merged table would have to be filtered there. Keeping the lists and sharing only the registration is the smaller step.

Existing tests should pass as they stand, because no function used from outside changes its name or its result. The cases worth pinning down are the ones where the copies differed: a pending termination without a character exits with status 0, while a genuine fault in the same state exits with status 1. For interrupts, I would check that the second and third only beep, that the fourth beeps once and draws the warning on row 0, and that the fifth records "Interrupting", whereas a character who is already dead gets "Abortion". A check that the recording handlers carry neither `SA_RESTART` nor `SA_SIGINFO` would cover the set-up, and a query through `sigaction` can read those flags back.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <signal.h>
@@ -66,12 +67,25 @@
 	Term_fresh();
 }
 
+// Puts a text alone on a row; the caller refreshes when the row is complete.
+void draw_message_row(int row, byte attr, cptr text)
+{
+	Term_erase(0, row, 255);
+	Term_putstr(0, row, -1, attr, text);
+}
+
+// Ends the program with this message when stopping now loses nothing: there
+// is no character, or it has just been saved.  Returns otherwise.
+void quit_if_nothing_to_save(cptr msg)
+{
+	if (!character_generated || character_saved) quit(msg);
+}
+
 // Announces the panic save on the bottom row, makes it and ends the
 // program.
 [[noreturn]] void panic_save_and_quit()
 {
-	Term_erase(0, 23, 255);
-	Term_putstr(0, 23, -1, TERM_RED, "A gruesome software bug LEAPS out at you!");
+	draw_message_row(23, TERM_RED, "A gruesome software bug LEAPS out at you!");
 	draw_panic_line("Panic save...");
 
 	bool saved = panic_save_player();
@@ -86,7 +100,7 @@
 {
 	for (int s : kFaultSignals) std::signal(s, SIG_DFL);
 	// Nothing to save, yet the program did fail: the status says so.
-	if (!character_generated || character_saved) quit("software bug");
+	quit_if_nothing_to_save("software bug");
 	panic_save_and_quit();
 }
 
@@ -100,35 +114,36 @@
 	act_on_fault();
 }
 
+// Ends the game of a character that is already marked dead, with the cause
+// of death the interrupt gives it.
+[[noreturn]] void end_interrupted_game(cptr cause)
+{
+	std::snprintf(p_ptr->died_from, sizeof(p_ptr->died_from), "%s", cause);
+	close_game();
+	quit("interrupt");
+}
+
 // One interrupt, as its count says.
 void act_on_interrupt()
 {
-	if (!character_generated || character_saved) quit(nullptr);
+	quit_if_nothing_to_save(nullptr);
 
 	signal_count++;
 
-	if (p_ptr->is_dead) {
-		std::snprintf(p_ptr->died_from, sizeof(p_ptr->died_from), "%s", "Abortion");
-		close_game();
-		quit("interrupt");
-	}
+	if (p_ptr->is_dead) end_interrupted_game("Abortion");
 
 	if (signal_count >= SIGNAL_COUNT_INTERRUPT) {
-		std::snprintf(p_ptr->died_from, sizeof(p_ptr->died_from), "%s", "Interrupting");
 		p_ptr->is_dead = true;
 		p_ptr->playing = false;
 		p_ptr->leaving = true;
-		close_game();
-		quit("interrupt");
-	}
-
+		end_interrupted_game("Interrupting");
+	}
+
+	// Every interrupt from the second on beeps; one of them also warns.
+	if (signal_count >= 2) Term_xtra(TERM_XTRA_NOISE, 0);
 	if (signal_count == SIGNAL_COUNT_CONTEMPLATE) {
-		Term_xtra(TERM_XTRA_NOISE, 0);
-		Term_erase(0, 0, 255);
-		Term_putstr(0, 0, -1, TERM_WHITE, "Contemplating suicide!");
+		draw_message_row(0, TERM_WHITE, "Contemplating suicide!");
 		Term_fresh();
-	} else if (signal_count >= 2) {
-		Term_xtra(TERM_XTRA_NOISE, 0);
 	}
 }
 
@@ -143,9 +158,22 @@
 	return false;
 }
 
-void install(int sig, struct sigaction &action)
-{
-	sigaction(sig, &action, nullptr);
+// Gives each signal of a list the same action.  No action here may carry
+// SA_RESTART: a wait for a key must come back for the signal.
+template <std::size_t N>
+void install(const int (&signals)[N], struct sigaction action)
+{
+	sigemptyset(&action.sa_mask);
+	for (int s : signals) sigaction(s, &action, nullptr);
+}
+
+// Has each signal of a list recorded by a plain handler.
+template <std::size_t N>
+void install_recorder(const int (&signals)[N], void (*handler)(int))
+{
+	struct sigaction action {};
+	action.sa_handler = handler;
+	install(signals, action);
 }
 
 } // namespace
@@ -157,26 +185,20 @@
 	alt.ss_size = sizeof(fault_stack);
 	sigaltstack(&alt, nullptr);
 
-	// No SA_RESTART: a wait for a key must come back for the signal.
-	struct sigaction action {};
-	sigemptyset(&action.sa_mask);
-
-	action.sa_handler = record_interrupt;
-	for (int s : kInterruptSignals) install(s, action);
-
-	action.sa_handler = record_ending;
-	for (int s : kEndingSignals) install(s, action);
-
-	action.sa_handler = nullptr;
-	action.sa_sigaction = on_fault;
-	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-	for (int s : kFaultSignals) install(s, action);
+	install_recorder(kInterruptSignals, record_interrupt);
+	install_recorder(kEndingSignals, record_ending);
+
+	// A fault handler needs the signal's origin and the stack set up above.
+	struct sigaction fault {};
+	fault.sa_sigaction = on_fault;
+	fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+	install(kFaultSignals, fault);
 }
 
 void handle_pending_signals()
 {
 	if (fatal_recorded.exchange(0, std::memory_order_relaxed) != 0) {
-		if (!character_generated || character_saved) quit(nullptr);
+		quit_if_nothing_to_save(nullptr);
 		panic_save_and_quit();
 	}
 
